In paged lists with the "Show more" button, nothing tells the user how far along the list is, so they cannot tell whether one more page or dozens remain. Hovering over the button should say how many cards are shown and out of how many. While more cards are still to come, the total is unknown, so it should give just the number shown and say that more follow. The button's label and when it appears must stay unchanged.

Both setMoreComing() and makeWanted() end with the same line: when showMore_ exists, it is made visible if made_ < makers_.size() or moreComing_ holds. That line already has the two numbers a user would like to know, but it reduces them to a yes or no. With made_ at 40 and 100 makers, the button appears, and it appears in exactly the same way with made_ at 40 and 4000 makers. The user has to keep pressing to find out which list this is.

I want to put the progress into the button's tool tip and leave its label alone. Putting the count in the label would be more prominent, but the label is text that tests or styling may rely on, and it would change width with every page. A tool tip adds the information without touching what is there. The text has to be right after each of the two functions runs, because one changes moreComing_ and the other changes made_. I therefore move the shared line into a single file-local function, updateShowMore, which sets both the visibility and the tool tip. It takes the button and the three values as parameters, since a private member function would need a declaration in the header. The null check moves into it as well, so lists without the button still skip all of this.

The case that needs care is moreComing_. The sales screens read their data in pages and call setMoreComing() with whether another page exists, so makers_.size() is only the number of cards received so far. Saying "40 of 40 shown" next to a button that offers more would be misleading. In that state the tool tip says "40 shown, more to come" and leaves the total out. Once setMoreComing(false) arrives, the total is final and the "of" form is correct again. If cards are appended just before the flag changes, the tool tip briefly follows the old flag, and the setMoreComing() call then corrects it.

Take made_ at 40, 100 makers and moreComing_ false. Today the button is visible and these lines give it no tool tip; afterwards it is equally visible and the tool tip reads "40 of 100 shown". When made_ reaches 100, the condition is false and the button is hidden, as today. The tool tip is still updated to "100 of 100 shown", which does no harm on a hidden widget and means no stale text is left if the button returns. The visibility expression itself is carried over as it is.

A test should find the button by its object name and check the tool tip after the first page, after a further page, and after setMoreComing(true) followed by setMoreComing(false). It should also check that the label is still "Show more". The numbers count cards, one per maker, so it is worth checking whether any screen passes makers for headings, because its count would then include them.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace tallyvo {
+
+namespace {
+
+// Shows `button` while cards remain or are still to come, and says in its tool tip how far the
+// list has got. Does nothing for a list without the button.
+void updateShowMore(QPushButton* button, std::size_t made, std::size_t total, bool moreComing) {
+    if (button == nullptr) return;
+    button->setVisible(made < total || moreComing);
+    // While more cards are to come, `total` counts only those received so far, so it is left out:
+    // "40 of 40 shown" would read as the end of the list.
+    if (moreComing)
+        button->setToolTip(QStringLiteral("%1 shown, more to come").arg(made));
+    else
+        button->setToolTip(QStringLiteral("%1 of %2 shown").arg(made).arg(total));
+}
+
+}  // namespace
 
 PagedCards::PagedCards(const QString& emptyText, QWidget* parent, Options options)
     : CardList(emptyText, parent), options_(std::move(options)) {
@@ -77,7 +94,7 @@
 
 void PagedCards::setMoreComing(bool coming) {
     moreComing_ = coming;
-    if (showMore_ != nullptr) showMore_->setVisible(made_ < makers_.size() || moreComing_);
+    updateShowMore(showMore_, made_, makers_.size(), moreComing_);
 }
 
 bool PagedCards::more() {
@@ -95,7 +112,7 @@
 void PagedCards::makeWanted() {
     const std::size_t end = std::min(makers_.size(), wanted_);
     for (; made_ < end; ++made_) add(makers_[made_](host()));
-    if (showMore_ != nullptr) showMore_->setVisible(made_ < makers_.size() || moreComing_);
+    updateShowMore(showMore_, made_, makers_.size(), moreComing_);
 }
 
 }  // namespace tallyvo
